The tile reload test draws and hit-tests a raster tile while its reloads decode, but it hardly looks at what those frames get. The hit test only has to report id 0, and the image size is checked only once a round has settled, so new data that became visible too early would go unnoticed. Until a reload is activated, the frames should be held to the width and height of the image shown before it. Hits should land on the ray at an unchanged distance, each round should prove that it hit the tile before activation, and the settled height should be checked too.

The test exists to show that what a decode writes stays apart from what the frame reads until activation, and its opening comment says so. The assertions cover little of that. In each frame, `data.intersect` must return 0, but `distance` and `hit` are filled in and then dropped. The size is compared only after `untilSettled()`, when the new image is supposed to be there anyway. A decode that published too early would therefore be noticed only if it crashed, broke the hit test or ran under a race detector.

Round 0 shows the gap. The tile shows the 8 by 8 image and `large`, which is 32 by 32, is requested. Suppose a decode thread stored 32 in `data.width` several frames before activation. Today those frames pass, and the check at the end of the round expects 32 and gets 32. With the size remembered before `reload`, the first frame that sees the early value compares 8 with 32 and fails. In round 1 the roles are swapped: 32 has to hold until the 8 by 8 image is activated.

The frame needs a reliable way to tell whether the reload has been activated. `dataState()` is the obvious candidate, but I would have to rely on exactly when a reload leaves the active state. `activationCount(-1)` counts activated handlers for all owners, and a raster tile activates on the engine thread, which here is the thread calling `manager().update`. If I take the count just before `reload`, an equal count in a later frame means that nothing has been activated since. Should some other handler activate first, the size check merely ends early for that round and cannot fail wrongly. I read the count once per frame, ahead of the `update` call that ends the frame, so the answer holds for the whole frame.

For the remembered size I use `made.width()` and `made.height()`, because the end of each round already ties the width to 8 or 32. The frame then compares them with `data.width` and `data.height`, the fields that `activate` publishes. The initial load has no earlier image, so a remembered width of 0 switches the comparison off until the first round begins. The end of a round should check `made.height()` as well, since only the width is pinned there now.

The hit test can say more without knowing where the ground lies. The ray starts at x 0.5 and y 0.5 and points straight down, so any valid hit has those coordinates. The images change from round to round but the tile does not, so the distance should stay the same throughout. I keep the distance of the first hit and compare later ones with it, rather than writing down a number that depends on how the service places its tiles. If a half-built mesh moved the surface from distance 10 to 7, for example, the id would still be 0 and today's check would pass, while the comparison would fail. A tolerance of 1e-4 leaves room for float vertices.

The hit test also sits behind a condition: the tile must be displayable and have parts. That condition is needed during the first load, but it also means that a tile losing its mesh on reload would skip the check silently. Demanding a hit in every frame would assume more about the flags that worker threads change than I want to here. Instead I count the hits made before activation and require at least one per round. The first frame after `reload` runs before its own `update`, so it should always supply that hit.

The reload sequence, the timing and the existing checks stay as they are. I leave the normal and the result of `getBounds` unchecked, because they would need assumptions about the mesh and its box that this test does not otherwise make. The opening comment should mention the new expectations, so that a reader knows what a failing frame means.

@@ -1,6 +1,7 @@
 // A raster tile drawn and hit-tested every frame on this thread while its reloads are loaded and
 // decoded on the resource manager's own threads, its geometry rebuilt each time: what a decode
-// writes must stay apart from what the frame reads until the new data is activated.
+// writes must stay apart from what the frame reads until the new data is activated. Until then the
+// frames find the size of the image shown before, and the ray hits the tile where it always did.
 #include "MapTileFixture.h"
 
 #include "Foundation/ImageFixtures.h"
@@ -30,11 +31,34 @@
     const double origin[3] = {0.5, 0.5, 10.0};
     const double down[3] = {0.0, 0.0, -1.0};
     const int64_t deadline = Threading::getTimeMs() + 30000;
+    // The image size shown when a round asked for its reload (0 during the first load), and the
+    // manager's activation count then: while that count stands, the reload is not activated.
+    int32_t shownWidth = 0;
+    int32_t shownHeight = 0;
+    uint64_t activationsBefore = 0;
+    // Hits of the round made before its reload was activated.
+    int pendingHits = 0;
+    // How far down the ray the tile lies, from the first hit on; the same for every image.
+    double tileDistance = -1.0;
     auto frame = [&]() {
         drawTiles({made.renderable}, black);
-        double distance = 1e9, hit[3], normal[3];
+        // Only the update at the end of the frame activates: this holds for the whole frame.
+        const bool reloadPending = shownWidth > 0 && manager().activationCount(-1) == activationsBefore;
+        if (reloadPending) {
+            EXPECT_EQ(shownWidth, data.width);
+            EXPECT_EQ(shownHeight, data.height);
+        }
+        double distance = 1e9, hit[3] = {0.0, 0.0, 0.0}, normal[3];
         if (data.isDisplayable() && !data.parts.empty()) {
             EXPECT_EQ(0, data.intersect(origin, down, distance, hit, normal));
+            // The ray goes straight down, so the hit lies below its origin.
+            EXPECT_NEAR(origin[0], hit[0], 1e-4);
+            EXPECT_NEAR(origin[1], hit[1], 1e-4);
+            if (tileDistance < 0.0)
+                tileDistance = distance;
+            EXPECT_NEAR(tileDistance, distance, 1e-4);
+            if (reloadPending)
+                ++pendingHits;
         }
         double box[6];
         made.getBounds(box);
@@ -55,10 +79,16 @@
         const imagefixtures::Bytes& next = round % 2 ? small : large;
         table->put("tile/0/0/0", std::string(next.begin(), next.end()));
         made.setGeometryPending(true);
+        shownWidth = made.width();
+        shownHeight = made.height();
+        activationsBefore = manager().activationCount(-1);
+        pendingHits = 0;
         made.reload(owner, service.get(), entry(0, 0, 0));
         EXPECT_TRUE(data.isDisplayable()) << "round " << round;
         untilSettled();
+        EXPECT_LT(0, pendingHits) << "round " << round;
         EXPECT_EQ(round % 2 ? 8 : 32, made.width()) << "round " << round;
+        EXPECT_EQ(round % 2 ? 8 : 32, made.height()) << "round " << round;
     }
 }
 
